The viewport tests leave much of the drawing and click behaviour unchecked. They never put two viewports on one slide, so a viewport that took a neighbour's masks, or lost its own drawing because a neighbour is incomplete, would go unnoticed. Clicks are tried with only two arrangements. Please cover several viewports on a slide, the mask orders and same-kind pairs that are still missing, and clicks where the stencil, the viewport itself, or a box below or above it should answer. The existing checks must remain, and a failing click case should say which arrangement failed.

The ViewPort helper fixes three things: the GUID is always "vp", the size is always 400 by 300, and the key TranspForClick=1 is always written. Only the children and the opacity can vary. That shapes what the tests can say. Two viewports from this helper would share a GUID on one slide, and a viewport that takes clicks itself cannot be composed at all.

The click test suffers most from this. It sends a release at 400, 300 to two slides. In the first, both masks let the click through and the box named under is returned. In the second, the stencil carries TranspForClick=0 and is returned instead. Nothing checks a viewport that takes the click behind transparent masks, a stencil in front of such a viewport, two click-taking stencils, or a box listed after the viewport.

The drawing side has a similar gap. Each row of the existing table describes the children of a single viewport. A defect that let one viewport pick up another one's stencil, or that stopped drawing after an incomplete viewport, would pass every row, because there is no neighbour to disturb.

I extend the helper instead of writing a second one. The GUID becomes a parameter after the opacity, and the object's own keys become an initializer_list, in the same form that Stencil already accepts. The defaults are the present values, so a call that gives only children, or children and an opacity, produces the same text as before. The cost is that passed keys replace both defaults, so a caller that changes the click flag has to repeat the size. The comment on the helper says so.

I considered one parameter for the size and another for the click flag. That would make five parameters in a row, most of them strings, and a swapped pair would compile silently. Passing whole keys keeps the project syntax readable at the call, because "Size=400,300" explains itself.

For several viewports I want one slide with three of them. The first has stencil s1 and an empty content c1 at opacity 30. The second has only the stencil s2 at opacity 50. The third has content c3 with a box in it and stencil s3, at opacity 70. The incomplete one sits in the middle on purpose, so the test also shows that it does not cost the viewport after it its call.

From that slide I expect exactly two viewport calls, in the order of the blocks. The first carries c1 as First, s1 as Second, the shared image and opacity 30. The second carries c3, s3, no image and opacity 70. If the third viewport took the nearest stencil on the slide instead of its own, Second would be wrong. If the incomplete viewport drew anything, the count would be 3. The order follows from the tree drawing its children one after another, later ones over earlier ones.

The existing drawing table also gets a few rows. It has the shared source with the stencil first and the children with the content first, but not the two opposite orders. I add those, so that order and image source are no longer tied together. I also add two stencils without a content and two contents without a stencil. Both have two children but still lack one kind of mask, so no viewport call is expected, and code that merely counted the children would be caught.

For clicks, a table fits better than more pairs of loads. Each row gives the blocks placed over the box, and the GUID of the object that should answer. The rule they share comes from the hit test as TTesObject declares it: children are asked from the last to the first, then the object itself, and the filter can refuse a candidate. The row with the viewport's flag at 0 and transparent masks therefore expects vp. When the stencil's flag is 0 as well, the row expects s, because the child is asked before its parent.

I probably cannot rule out from the declaration alone that the viewport kind overrides the hit test, so I keep the rows to arrangements where the existing checks already point the same way. With two click-taking stencils, for example, the later one should win both by child order and because it is the stencil the viewport uses. The existing drawing row for two stencils settles that second point.

The action needs care. Today one action variable passes through both clicks, so the final comparison with DEFACTION also checks that the box's earlier action is replaced. With a fresh variable in each row, that comparison might hold even if MOUSEPROC wrote nothing. So every row first loads the box alone and clicks it, and only then loads the row's own blocks and clicks again with the same variable. Whenever the expected object is not the box, the action must be DEFACTION afterwards, because none of those objects has an action key.

Lookups by GUID can also hide a mistake. If a row named a GUID that is not on the slide, the lookup would give null, and a click that hit nothing would compare equal to it. The click test therefore asserts that the target exists before it compares. Pointers must come from the slide loaded last, so the target is looked up after the second load of each row, not before the loop.

The click itself moves into a small fixture method, because it now happens twice per row and its argument list says little at the call. It uses the same arguments as today: the point 400, 300, button 1 and maUp. I stay at the centre because all the objects overlap there. A point near an edge would depend on how each object is fitted into its parent, which is a separate question.

The size check becomes a test of its own and keeps its assertions: stencil and content both take 400 by 300, and the stencil is transparent for clicks. I add the same flag check for the content, which the present test shows only indirectly through the click that reaches the box. The two arrangements clicked today survive as rows of the new table, with their expected objects and the DEFACTION comparison, and each row's description is printed when its check fails.

@@ -2,8 +2,9 @@
  * Builds one-slide projects as text, each with a viewport whose children are stencil and content
  * masks, and checks what gets drawn and which object a click reaches. The block helpers compose
  * the text, Load turns it into a slide at time 0, and the tests then either redraw through the
- * recording drawer or send a mouse event. Expected objects are looked up by GUID in the slide
- * loaded last, so pointers from before a Load belong to the previous slide.
+ * recording drawer or click the centre of the view, where all objects overlap. Expected objects
+ * are looked up by GUID in the slide loaded last, so pointers from before a Load belong to the
+ * previous slide.
  */
 #include "presentation/objects/TesViewPort.h"
 
@@ -28,6 +29,9 @@
 
 const std::string kTimes = Lines({"[Times]", "opt_slidescount=1", "opt_synchpos1=10000"});
 
+// The key of an object that takes clicks itself; masks without it let them through.
+constexpr std::string_view kTakesClicks = "TranspForClick=0";
+
 std::string Stencil(std::string_view guid, std::initializer_list<std::string_view> keys = {}) {
   return ObjectBlock("MaskStencil", guid, keys);
 }
@@ -37,9 +41,13 @@
   return ObjectBlock("MaskContent", guid, {}, KeyAt(0) + children);
 }
 
-// Opacity goes into the key frame, the size and click flag into the object's own keys.
-std::string ViewPort(const std::string& children, std::string_view opacity = "100") {
-  return ObjectBlock("ViewPort", "vp", {"Size=400,300", "TranspForClick=1"},
+// Opacity goes into the key frame, the size and click flag into the object's own keys. Keys that
+// are passed replace both defaults, so a caller that changes one of them repeats the other.
+std::string ViewPort(const std::string& children, std::string_view opacity = "100",
+                     std::string_view guid = "vp",
+                     std::initializer_list<std::string_view> keys = {"Size=400,300",
+                                                                     "TranspForClick=1"}) {
+  return ObjectBlock("ViewPort", guid, keys,
                      KeyAt(0, {std::string("Opacity=").append(opacity)}) + children);
 }
 
@@ -65,6 +73,11 @@
     Drawer->Calls.clear();
     Drawer->DRAWITEM(Slide.get());
     return Drawer->Find(TDrawCallKind::Viewport);
+  }
+
+  // Releases the button at the centre of the view and answers the object that takes the click.
+  TTesObject* ClickCentre(TTesActionInfo& action) {
+    return Slide->MOUSEPROC(0, 400, 300, 1, maUp, action, true);
   }
 
   // Depth-first search below the given object, or below the slide when it is null; the starting
@@ -101,8 +114,13 @@
       {"a content with children shows them", Content("c", box) + Stencil("s"), u"s", u"c", false},
       {"the later of two stencils", Stencil("s1") + Content("c") + Stencil("s2"), u"s2", u"c",
        true},
+      {"an empty content before the stencil", Content("c") + Stencil("s"), u"s", u"c", true},
+      {"children shown with the stencil first", Stencil("s") + Content("c", box), u"s", u"c",
+       false},
       {"only a stencil", Stencil("s"), nullptr, nullptr, false},
       {"only a content", Content("c"), nullptr, nullptr, false},
+      {"two stencils without a content", Stencil("s1") + Stencil("s2"), nullptr, nullptr, false},
+      {"two contents without a stencil", Content("c1") + Content("c2"), nullptr, nullptr, false},
       {"nothing", "", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -129,23 +147,76 @@
   }
 }
 
-TEST_F(ViewPortTest, MasksTakeTheirParentsSizeAndLetClicksThrough) {
-  // Listed before the viewport, so it lies beneath both masks at the clicked point.
-  const std::string under = ObjectBlock("Box", "under", {"Size=200,100", "Action=nextslide"});
-  Load(under + ViewPort(Stencil("s") + Content("c")));
+TEST_F(ViewPortTest, EachViewportOfASlideDrawsItsOwnMasks) {
+  const std::string box = ObjectBlock("Box", "inside", {"Size=10,10", "Color1=77,0,0"});
+  // The middle viewport has no content; that must not cost its neighbours their calls.
+  Load(ViewPort(Stencil("s1") + Content("c1"), "30", "vp1") +
+       ViewPort(Stencil("s2"), "50", "vp2") +
+       ViewPort(Content("c3", box) + Stencil("s3"), "70", "vp3"));
+  struct Expected {
+    const char16_t* stencil;
+    const char16_t* content;
+    TImage* image;
+    float opacity;
+  };
+  const Expected expected[] = {{u"s1", u"c1", Shared.get(), 30}, {u"s3", u"c3", nullptr, 70}};
+  const auto calls = Viewports();
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].Second, ByGuid(expected[i].stencil)) << i;
+    EXPECT_EQ(calls[i].First, ByGuid(expected[i].content)) << i;
+    EXPECT_EQ(calls[i].Image, expected[i].image) << i;
+    EXPECT_FLOAT_EQ(calls[i].Opacity, expected[i].opacity) << i;
+  }
+}
+
+TEST_F(ViewPortTest, MasksTakeTheirParentsSize) {
+  Load(ViewPort(Stencil("s") + Content("c")));
   TTesObject* stencil = ByGuid(u"s");
   ASSERT_TRUE(stencil);
   EXPECT_TRUE(test::Same(stencil->OrigSize, TFloatSize{400, 300}));
   EXPECT_TRUE(test::Same(ByGuid(u"c")->OrigSize, TFloatSize{400, 300}));
   EXPECT_TRUE(stencil->TranspForClick);
+  EXPECT_TRUE(ByGuid(u"c")->TranspForClick);
+}
+
+TEST_F(ViewPortTest, ClickReachesTheTopmostObjectThatTakesIt) {
+  // Listed before the blocks of every case, so it lies beneath them at the clicked point.
+  const std::string under = ObjectBlock("Box", "under", {"Size=200,100", "Action=nextslide"});
+  const std::string over = ObjectBlock("Box", "over", {"Size=200,100"});
+  const std::string masks = Stencil("s") + Content("c");
+  const std::string takingMasks = Stencil("s", {kTakesClicks}) + Content("c");
+  struct Case {
+    const char* what;
+    std::string blocks;
+    const char16_t* target;
+  };
+  const Case cases[] = {
+      {"both masks let it through", ViewPort(masks), u"under"},
+      {"the same with the stencil last", ViewPort(Content("c") + Stencil("s")), u"under"},
+      {"a taking stencil", ViewPort(takingMasks), u"s"},
+      {"the later of two taking stencils",
+       ViewPort(Stencil("s1", {kTakesClicks}) + Content("c") + Stencil("s2", {kTakesClicks})),
+       u"s2"},
+      {"a taking viewport", ViewPort(masks, "100", "vp", {"Size=400,300", kTakesClicks}), u"vp"},
+      {"a taking stencil in a taking viewport",
+       ViewPort(takingMasks, "100", "vp", {"Size=400,300", kTakesClicks}), u"s"},
+      {"a box above the viewport", ViewPort(takingMasks) + over, u"over"},
+  };
   TTesActionInfo action;
-  EXPECT_EQ(Slide->MOUSEPROC(0, 400, 300, 1, maUp, action, true), ByGuid(u"under"));
-
-  // The stencil now takes the click itself and, having no action key, reports the default action
-  // instead of the box's.
-  Load(under + ViewPort(Stencil("s", {"TranspForClick=0"}) + Content("c")));
-  EXPECT_EQ(Slide->MOUSEPROC(0, 400, 300, 1, maUp, action, true), ByGuid(u"s"));
-  EXPECT_EQ(action, DEFACTION);
+  for (const Case& c : cases) {
+    // The box alone goes first, so action holds the box's action and the case has to replace it.
+    Load(under);
+    ASSERT_EQ(ClickCentre(action), ByGuid(u"under")) << c.what;
+    Load(under + c.blocks);
+    TTesObject* target = ByGuid(c.target);
+    ASSERT_TRUE(target) << c.what;
+    EXPECT_EQ(ClickCentre(action), target) << c.what;
+    // Only the box beneath has an action key; the other targets report the default action.
+    if (target != ByGuid(u"under")) {
+      EXPECT_EQ(action, DEFACTION) << c.what;
+    }
+  }
 }
 
 }  // namespace
